The measurement tests can pass while the plug-in measures the wrong thing. The channel choice is checked against a grey scene, where red and luminance give the same figures, so only the heading proves anything. The profile figures are checked for a line drawn left to right, and the saturation overlay is checked only as it comes on over one fixed block. Make the suite verify that the chosen channel's own figures appear, that leftward and vertical lines give the same spot figures, and that the overlay follows a changed scene and disappears when switched off. Keep every existing check.

The suite paints one picture for everything. `Scene` returns either white for the block or `Grey(...)` for the spot, so the red, green and blue values of each pixel are equal. That is enough to check geometry, but it hides any mistake about which channel is measured.

The weakness shows where the line test chooses a channel. The comment says that the choice changes what is measured, yet the only check of the read-out after `ChooseComboItem` is that it contains "線 (赤)". If the page changed its heading and kept measuring luminance, the test would still pass. With `Scene`, the pixel at (100, 120) is 0xFFD2D2D2, so the maximum is 210 in red and 210 in luminance, and the figures cannot reveal the mistake.

I want a scene in which the two answers are far apart. If the spot is in the red channel alone, over an even 60 in green and blue, the same pixel becomes 0xFFD23C3C. The red maximum is still 210. The luminance maximum drops to about 105 with a red weight of 0.299, and to 110 even if the three channels are weighted equally. I do not want to fix the weights in this test, because they are the plug-in's own decision. Requiring the luminance maximum to lie above 61 and below 150 separates it from 210 without guessing the formula.

The scene has to change while the line is already drawn, and this exposes a limit of `MeasureUntil`. It paints `Scene` by name and stops as soon as a text appears in the read-out. After a change of scene the heading "線 (輝度)" is already there, so waiting for it would return at once, possibly with figures from the previous picture. The wait must therefore be on the figure itself.

I turn the waiting loop into `MeasureUntilHolds`, which takes a condition on the read-out, and keep `MeasureUntil` with its present signature as a thin use of it. `MeasureUntilFigure` is the second use: it waits until the number after a label is within a tolerance of a value. `ReadNumber` documents NaN for an absent label, and a comparison with NaN is false, so a missing figure keeps the loop waiting instead of ending it. The deadline of 8000 ms and the 300 ms of messages per frame stay as they are.

The failure message in that loop speaks of "the text", which would be wrong when a number is awaited. I reword it to say that the read-out never showed what was awaited. It still dumps the read-out, which is what someone needs when the wait runs out.

The scene becomes a member of the fixture, initialised to `Scene`, and the delivering helpers paint whatever it holds. The alternative is a scene argument on every wait, but then a test could change the picture in one call and silently return to the default in the next. With a member, a test changes the scene once and each later frame agrees with it. `FakeDevice::Paint` takes a `std::function` over x and y, so a member of that type can be passed directly.

The second gap is direction. The line test drags from (60, 120) to (140, 120), which is rightwards along the spot's row. Swapped coordinates, or a position counted from the wrong end, may well go unnoticed there. The spot is round and its centre is at (100.5, 120.5), so a line of 80 pixels with the spot in its middle must give the same length, centroid, width and maximum whichever way it runs. A vertical line from (100, 80) to (100, 160) has the spot about 40 pixels from its start, and so does the leftward line from (140, 120).

I make these directions a parameterised test, so each one starts with a fresh fixture. Drawing them one after another in a single test is shorter, but a new press near an existing line could be taken as grabbing that line, which probably depends on how the plug-in treats its handles. Separate fixtures avoid the question, and the parameter's name identifies the direction that fails. I leave diagonals out, because their figures depend more on how the plug-in samples between pixels. The tolerances are the same as for the rightward line, including 0.6 around a full width at half maximum of about 18.8.

The third gap is the saturation overlay. Its test switches the overlay on, looks for red at (210, 50) and compares two pixels outside the block. In that test the block never changes and the overlay is never switched off. An overlay computed once and kept, or one that stays on the picture after the control is clicked again, would satisfy it.

For this I add a scene whose block is 10 by 10 pixels instead of 20 by 20, from the same corner. The saturated count must go from 400 to 100. The pixel at (215, 55) is 0xFFFFFFFF in the first scene and 0xFF3C3C3C in the second, so it must lose its tint, while (205, 45) stays saturated and keeps it. I compare (215, 55) with (20, 20) in the same screenshot, because both lie on the plain ground of 60 in that scene. After the second click on the control, (205, 45) must be white again.

The existing overlay loop paints a frame, settles, reads the screen and tries again up to twenty times. The new checks need the same behaviour, since the preview paints the latest frame when it gets to it. I move the loop into `ShowUntil`, with the condition passed in, and keep the colour thresholds in `IsTinted`. The existing test then asks exactly the same question as before, red above 200 with green and blue below 150, with the same number of attempts.

`Scene` has to return the same values after the split into `SpotLevel` and `IsInBlock`, because the existing figures rest on it. The block condition still covers x 200 to 219 and y 40 to 59 with a size of 20, and it is still tested before the spot. The spot formula is unchanged: 60 plus 150 times the Gaussian, rounded. `Grey` still clamps and replicates the value.

The channel check goes into the existing line test and not into a new one, because the line is already drawn there and the settings check that follows still expects channel 0 to be saved. The order matters. The scene turns red first, the luminance maximum is awaited, and only then is the channel chosen. Once the heading says "線 (赤)", the maximum must reach 210 within 1, and the width must match the spot again.

@@ -38,17 +38,42 @@
     return 0xFF000000u | v << 16 | v << 8 | v;
 }
 
-// A spot (centre 100.5, 120.5; sigma 8; 150 over 60) and a saturated block
-// at x 200..219, y 40..59.
-std::uint32_t Scene(int x, int y)
-{
-    if (x >= 200 && x < 220 && y >= 40 && y < 60)
-    {
-        return 0xFFFFFFFFu;
-    }
+// The level of the spot at a pixel: centre 100.5, 120.5; sigma 8; 150 over 60.
+int SpotLevel(int x, int y)
+{
     const double dx = (x + 0.5 - 100.5) / 8.0;
     const double dy = (y + 0.5 - 120.5) / 8.0;
-    return Grey(static_cast<int>(std::lround(60.0 + 150.0 * std::exp(-0.5 * (dx * dx + dy * dy)))));
+    return static_cast<int>(std::lround(60.0 + 150.0 * std::exp(-0.5 * (dx * dx + dy * dy))));
+}
+
+// Whether a pixel is in the block of size x size pixels whose corner is 200, 40.
+bool IsInBlock(int x, int y, int size)
+{
+    return x >= 200 && x < 200 + size && y >= 40 && y < 40 + size;
+}
+
+// The spot in grey and a saturated block at x 200..219, y 40..59.
+std::uint32_t Scene(int x, int y)
+{
+    return IsInBlock(x, y, 20) ? 0xFFFFFFFFu : Grey(SpotLevel(x, y));
+}
+
+// The same with a smaller block: x 200..209, y 40..49.
+std::uint32_t SmallBlockScene(int x, int y)
+{
+    return IsInBlock(x, y, 10) ? 0xFFFFFFFFu : Grey(SpotLevel(x, y));
+}
+
+// The spot in the red channel alone; green and blue are 60 everywhere.
+std::uint32_t RedSpotScene(int x, int y)
+{
+    return 0xFF000000u | static_cast<std::uint32_t>(SpotLevel(x, y)) << 16 | 60u << 8 | 60u;
+}
+
+// Whether a screen pixel (0x00RRGGBB) shows the red of the saturation overlay.
+bool IsTinted(std::uint32_t color)
+{
+    return (color >> 16 & 0xFF) > 200 && (color >> 8 & 0xFF) < 150 && (color & 0xFF) < 150;
 }
 
 // The number that follows `label` and two spaces in the read-out; NaN when absent.
@@ -131,21 +156,34 @@
         GetDlgItemTextW(page, IDC_MEASURE_READOUT, text, 8192);
         return text;
     }
-    // Delivers the scene until the read-out says `what`: the page takes the
-    // newest figures on its refresh timer, so each frame gets a few hundred
-    // milliseconds of messages before the next one.
+    // Delivers the scene until the read-out says `what`.
     bool MeasureUntil(const std::wstring& what)
+    {
+        return MeasureUntilHolds([&](const std::wstring& text)
+                                 { return text.find(what) != std::wstring::npos; });
+    }
+    // Delivers the scene until the figure that follows `label` is within
+    // `tolerance` of `value`.
+    bool MeasureUntilFigure(const std::wstring& label, double value, double tolerance)
+    {
+        return MeasureUntilHolds([&](const std::wstring& text)
+                                 { return std::abs(ReadNumber(text, label) - value) <= tolerance; });
+    }
+    // Delivers the scene until `done` holds for the read-out: the page takes
+    // the newest figures on its refresh timer, so each frame gets a few
+    // hundred milliseconds of messages before the next one.
+    bool MeasureUntilHolds(const std::function<bool(const std::wstring& text)>& done)
     {
         const ULONGLONG end = GetTickCount64() + 8000;
         while (GetTickCount64() < end)
         {
-            cam1->Paint(Scene);
+            cam1->Paint(scene);
             cam1->Deliver();
             const ULONGLONG next = GetTickCount64() + 300;
             while (GetTickCount64() < next)
             {
                 TestSupport::Pump();
-                if (Readout().find(what) != std::wstring::npos)
+                if (done(Readout()))
                 {
                     return true;
                 }
@@ -153,8 +191,24 @@
             }
         }
         const std::wstring text = Readout();
-        ADD_FAILURE() << "the read-out never showed the text; it shows:\n"
+        ADD_FAILURE() << "the read-out never showed what was awaited; it shows:\n"
                       << std::string(text.begin(), text.end());
+        return false;
+    }
+    // Delivers the scene until `done` holds for the preview as the screen
+    // shows it; false when it does not within twenty frames.
+    bool ShowUntil(const std::function<bool(const TestSupport::ScreenShot& shot)>& done)
+    {
+        for (int attempt = 0; attempt < 20; ++attempt)
+        {
+            cam1->Paint(scene);
+            cam1->Deliver();
+            TestSupport::Settle();
+            if (done(TestSupport::ShootClient(preview->GetSafeHwnd())))
+            {
+                return true;
+            }
+        }
         return false;
     }
     // Preview client points are image pixels: at 100 % the image fills it.
@@ -168,6 +222,8 @@
         TestSupport::MouseUp(window, to);
     }
 
+    // What the camera sees; a test may change it between two waits.
+    std::function<std::uint32_t(int x, int y)> scene = Scene;
     std::unique_ptr<TavixCapture::MainModel> model;
     Tavix::Framework::IProcessor* processor = nullptr;
     std::unique_ptr<TestSupport::HostWindow> previewHost;
@@ -176,12 +232,25 @@
     HWND page = nullptr;
 };
 
+// A line of 80 pixels with the spot in its middle, drawn one way.
+struct LineDrag
+{
+    const char* name;
+    POINT from;
+    POINT to;
+};
+
+class MeasureLineDragTest : public MeasurePluginTest, public testing::WithParamInterface<LineDrag>
+{
+};
+
 } // namespace
 
 TEST_F(MeasurePluginTest, DraggedLineGivesTheSpotsProfileFigures)
 {
     ASSERT_TRUE(MeasureUntil(L"線または矩形をドラッグ"));
-    // Mode "線" is the default: drag across the spot's row.
+    // Mode "線" is the default: drag across the spot's row, rightwards (the
+    // other directions: MeasureLineDragTest).
     Drag({60, 120}, {140, 120});
     ASSERT_TRUE(MeasureUntil(L"線 (輝度)"));
     const std::wstring text = Readout();
@@ -191,9 +260,22 @@
     EXPECT_NEAR(ReadNumber(text, L"半値全幅"), 2.3548 * 8.0, 0.6);
     EXPECT_NEAR(ReadNumber(text, L"最大"), 210.0, 1.0);
 
+    // With the spot in red alone its luminance is much lower than its red:
+    // the figures, not just the heading, tell which channel is measured.
+    scene = RedSpotScene;
+    ASSERT_TRUE(MeasureUntilHolds(
+        [](const std::wstring& now)
+        {
+            const double highest = ReadNumber(now, L"最大");
+            return highest > 61.0 && highest < 150.0;
+        }));
+    EXPECT_NE(Readout().find(L"線 (輝度)"), std::wstring::npos);
+
     // Choosing a channel on the page changes what is measured.
     TestSupport::ChooseComboItem(GetDlgItem(page, IDC_MEASURE_CHANNEL), 0);
     ASSERT_TRUE(MeasureUntil(L"線 (赤)"));
+    ASSERT_TRUE(MeasureUntilFigure(L"最大", 210.0, 1.0));
+    EXPECT_NEAR(ReadNumber(Readout(), L"半値全幅"), 2.3548 * 8.0, 0.6);
 
     // The line is kept in the configuration file with the page's settings,
     // written after a short quiet time.
@@ -207,6 +289,27 @@
     EXPECT_EQ(saved(L"IsLineSet"), 1);
     EXPECT_EQ(saved(L"Channel"), 0);
 }
+
+// The spot is round and in the middle of each line, so the figures are the
+// same whichever way the line is drawn.
+TEST_P(MeasureLineDragTest, GivesTheSpotsProfileFigures)
+{
+    ASSERT_TRUE(MeasureUntil(L"線または矩形をドラッグ"));
+    Drag(GetParam().from, GetParam().to);
+    ASSERT_TRUE(MeasureUntil(L"線 (輝度)"));
+    const std::wstring text = Readout();
+    EXPECT_NEAR(ReadNumber(text, L"長さ"), 80.0, 1.01);
+    EXPECT_NEAR(ReadNumber(text, L"重心"), 40.0, 1.0);
+    EXPECT_NEAR(ReadNumber(text, L"半値全幅"), 2.3548 * 8.0, 0.6);
+    EXPECT_NEAR(ReadNumber(text, L"最大"), 210.0, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MeasureLineDragTest,
+                         testing::Values(LineDrag{"Leftwards", {140, 120}, {60, 120}},
+                                         LineDrag{"Downwards", {100, 80}, {100, 160}},
+                                         LineDrag{"Upwards", {100, 160}, {100, 80}}),
+                         [](const testing::TestParamInfo<LineDrag>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(MeasurePluginTest, DraggedRectangleGivesTheSpotsCentreAndWidthsAndCopiesThem)
 {
@@ -257,22 +360,34 @@
 
     TestSupport::ClickCentre(GetDlgItem(page, IDC_MEASURE_SATURATION));
     ASSERT_TRUE(MeasureUntil(L"飽和画素  400"));
-    bool red = false;
-    for (int attempt = 0; attempt < 20 && !red; ++attempt)
-    {
-        cam1->Paint(Scene);
-        cam1->Deliver();
-        TestSupport::Settle();
-        const std::uint32_t inside = TestSupport::ShootClient(window).At(210, 50);
-        red = (inside >> 16 & 0xFF) > 200 && (inside >> 8 & 0xFF) < 150 && (inside & 0xFF) < 150;
-    }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(ShowUntil([](const TestSupport::ScreenShot& now) { return IsTinted(now.At(210, 50)); }));
     const TestSupport::ScreenShot shot = TestSupport::ShootClient(window);
     // Beside the block, and far from it, the picture is as before.
     EXPECT_EQ(shot.At(222, 50), before.At(222, 50));
     EXPECT_EQ(shot.At(20, 20), before.At(20, 20));
     // The frame itself keeps its white block.
     EXPECT_EQ(TestSupport::PixelAt(TestSupport::LatestFrame(*cam1), 210, 50), 0xFFFFFFFFu);
+}
+
+TEST_F(MeasurePluginTest, SaturationOverlayFollowsTheSceneAndGoesWhenSwitchedOff)
+{
+    const HWND box = GetDlgItem(page, IDC_MEASURE_SATURATION);
+    ASSERT_TRUE(MeasureUntil(L"ドラッグ"));
+    TestSupport::ClickCentre(box);
+    ASSERT_TRUE(MeasureUntil(L"飽和画素  400"));
+    ASSERT_TRUE(ShowUntil([](const TestSupport::ScreenShot& shot)
+                          { return IsTinted(shot.At(205, 45)) && IsTinted(shot.At(215, 55)); }));
+
+    // The block shrinks to 10 x 10: what it left shows the plain ground
+    // again, as at (20, 20), and what remains of it stays marked.
+    scene = SmallBlockScene;
+    ASSERT_TRUE(MeasureUntilFigure(L"飽和画素", 100.0, 0.5));
+    EXPECT_TRUE(ShowUntil([](const TestSupport::ScreenShot& shot)
+                          { return IsTinted(shot.At(205, 45)) && shot.At(215, 55) == shot.At(20, 20); }));
+
+    // Switched off, the overlay gives the white block back.
+    TestSupport::ClickCentre(box);
+    EXPECT_TRUE(ShowUntil([](const TestSupport::ScreenShot& shot) { return shot.At(205, 45) == 0xFFFFFFu; }));
 }
 
 // Every label, check box and button of the page shows its whole text at the
